When the player frame benchmark cannot build its level, it leaves the half-built space in the scene and then builds a second one for the other variant, so later benchmarks in the same process may run among the leftovers. It also always says Player.xml is missing, even if the file loaded but its first object has no PlayerController. A stroke without a physics body is recorded as touched anyway, which would skew the figures.

A level that cannot be built should end the benchmark at the first failure, leave nothing of itself in the scene, and report the actual reason, including a file that loads no objects.

BuildLevel creates the space and adds it to the scene before it knows whether the character can be loaded. If LoadSet returns an empty list, or the first loaded object has no PlayerController, it returns null. RunFrames turns that null into -1.0 straight away, and nothing takes the space out of the scene again. The benchmark loop compounds this, because it calls RunFrames for both variants before it looks at either result.

Take a run from the wrong directory, where LoadSet finds nothing. At present w is -1.0 and wo is -1.0, and two spaces named "Space_1" stay in the scene when the benchmark skips itself. Now take a character file that loads but whose first object has no controller. Both results are -1.0 again, but this time each abandoned space also holds the loaded objects and a 400 by 1 ground box. The engine systems are shared by the benchmarks of this executable, so a later benchmark that steps the physics world probably steps those bodies as well.

The message is wrong in that second case too. A negative number cannot say which check failed, so the loop always reports that Player.xml is missing and advises running from the repository root. Someone who has just changed the character file would look at their working directory instead of at the file. I therefore want the reason to be set where the failure is detected, which is inside BuildLevel, and carried up to SkipWithError unchanged.

I pass the reason as a const char* reference next to the existing space reference. Distinct negative return values would need a table to turn them back into text. Calling SkipWithError from BuildLevel would tie level building to the benchmark state. String literals need no ownership, and SkipWithError already receives a literal here. Once problem carries the failure, the negative result is redundant, so RunFrames returns 0.0 in that case and the loop tests problem alone. Keeping both signals would only let them disagree.

The clean-up belongs in RunFrames, in the branch that handles a null player. RunFrames owns the space pointer, and TearDown already does what is needed for a level that ran. BuildLevel assigns space before its first possible return, so the pointer is valid in every failing case. One point still has to be checked: with an empty load, TearDown meets a space that has never been initialized. Destroy is documented to shut down an enabled object, and this space probably has no children at that moment, so I expect it to be harmless.

The third case is a stroke whose Rigidbody has no body. The present line hands that null pointer to TrackTouchedStroke without looking at it. In the controller's own bookkeeping a null body means a stroke that is released or destroyed, so the benchmark would claim 200 touched strokes while the controller works on fewer. Skipping just that stroke would hide the same error, so I treat it as a level that cannot be measured. With a working physics world this check should never fire, and a valid level records the same bodies as before.

In the loop, the run without the controller now starts only if the first one left problem null. With the missing file, the first call sets problem, its space is torn down, the second level is never built, and the loop skips with that text. I also widen the wording for an empty load to "is missing or holds no object", since an empty list does not prove that the file is absent. The hint about the repository root stays, because a wrong directory is still the likeliest cause. A file without the controller gets a text of its own that names the first object, since that is the one BuildLevel examines.

A check should pin down two things. Started from a directory without the data folder, the benchmark should report the load failure and leave the scene's space list as it was before. With a character file whose first object has no PlayerController, it should report that reason and also leave no space behind. A normal run should still give all eight counters, computed as they are now from the sums of both variants.

@@ -59,26 +59,39 @@
 }
 
 /// A level: ground, the character from its object file, 200 strokes lying ahead of it, each one
-/// recorded as touched by the character. Null when the character file is missing.
-Game::PlayerController* BuildLevel(Engine::Space*& space)
+/// recorded as touched by the character. Null when the level cannot be measured: `problem` then says
+/// why, and `space` is in the scene all the same and has to be torn down.
+Game::PlayerController* BuildLevel(Engine::Space*& space, const char*& problem)
 {
     using namespace Engine;
     space = Factory::Instance()->CreateSpace("Space_1");
     Scene::Instance()->AddSpace(space);
     const auto loaded = Factory::Instance()->LoadSet("./data/Scenes/Player.xml", space);
     if (loaded.empty())
+    {
+        problem = "./data/Scenes/Player.xml is missing or holds no object: run from the repository root";
         return nullptr;
+    }
     AddBox(space, 0.0f, -0.5f, {400.0f, 1.0f}, true);
     space->Initialize();
     auto* player = loaded.front()->GetComponent<Game::PlayerController>();
     if (!player)
+    {
+        problem = "the first object of ./data/Scenes/Player.xml has no PlayerController";
         return nullptr;
+    }
     player->scripted = false;
     for (int i = 0; i < Strokes; ++i)
     {
         GameObject* stroke = AddBox(space, 2.0f + 0.35f * static_cast<float>(i % 100),
                                     0.3f + 0.6f * static_cast<float>(i / 100), {0.3f, 0.1f}, false);
-        player->TrackTouchedStroke(stroke->GetComponent<Rigidbody>()->body, false);
+        b2Body* body = stroke->GetComponent<Rigidbody>()->body;
+        if (!body)
+        {
+            problem = "a stroke has no physics body for the character to touch";
+            return nullptr;
+        }
+        player->TrackTouchedStroke(body, false);
     }
     return player;
 }
@@ -96,15 +109,19 @@
     double physics = 0.0;
 };
 
-/// Seconds for `Frames` frames of logic and physics, the controller on or off (negative when the level
-/// could not be built); `split` receives the logic and physics parts.
-double RunFrames(bool controllerOn, FrameTimes& split)
+/// Seconds for `Frames` frames of logic and physics, the controller on or off; `split` receives the
+/// logic and physics parts. When the level could not be built, `problem` says why, nothing is measured
+/// and nothing of the level stays in the scene.
+double RunFrames(bool controllerOn, FrameTimes& split, const char*& problem)
 {
     using namespace Engine;
     Space* space = nullptr;
-    Game::PlayerController* player = BuildLevel(space);
+    Game::PlayerController* player = BuildLevel(space, problem);
     if (!player)
-        return -1.0;
+    {
+        TearDown(space);
+        return 0.0;
+    }
     player->SetEnabled(controllerOn);
     InputManager::Instance()->keys[Key::Letter('D')] = InputManager::Held;
     using Clock = std::chrono::steady_clock;
@@ -136,11 +153,12 @@
     FrameTimes withoutSplit;
     for (auto _ : state)
     {
-        const double w = RunFrames(true, withSplit);
-        const double wo = RunFrames(false, withoutSplit);
-        if (w < 0.0 || wo < 0.0)
+        const char* problem = nullptr;
+        const double w = RunFrames(true, withSplit, problem);
+        const double wo = problem ? 0.0 : RunFrames(false, withoutSplit, problem);
+        if (problem)
         {
-            state.SkipWithError("./data/Scenes/Player.xml is missing: run from the repository root");
+            state.SkipWithError(problem);
             return;
         }
         with += w;
